excerptOf() can mark the wrong character when the offset it gets lies inside something a reader sees as one character, such as the accent of a decomposed "é" or the second person of a joined emoji. The '^' then stands below the text that follows, and a line that would fit can be cut because its width is overestimated.

The marker should cover whole visible characters: it should start where the character at the offset starts, and include all of a character that the marked bytes only partly reach. Positions and lengths that already fall between visible characters should give the same excerpt as today.

The marker is placed by splitting the line at `offset` and measuring the two halves separately. `excerptOf` moves the offset back to the first byte of a code point with `startOfCharacter`, then turns `window.before` and `window.after` into visible text and takes `displayWidth` of each. That is right only if the split falls between two graphemes. Nothing in these lines ensures that, because the only alignment is to UTF-8 sequences.

The simplest failing input is "cafe", U+0301, " ok", with the offset on the accent at byte 4 and a length of 1. Today `before` is "cafe", which is 4 columns wide, so the marker is four spaces and then '^'. The terminal draws the accent on the "e" in the fourth column, so the fifth column, where '^' stands, holds the space. The header promises '^' below the first marked character, and here it points at the one after it.

The second failure is about widths. Take two emoji joined by U+200D, followed by " x", with the offset on the second emoji at byte 7. The first emoji and the joiner measure 2 columns, and the second emoji measures another 2, although `displayWidth` counts the joined sequence as 2 in total. The marker becomes two spaces and "^~", which begins below the space after the emoji.

The overestimate also affects the layout. Suppose the line is eight digits, that same joined pair and ten more digits, and the terminal has 20 columns. The line fills exactly 20. With the offset on the second emoji, `before` measures 10 and `after` measures 12. `columnsBefore` returns 10, `cutEnd` then has 10 columns for a text of 12, and the end is replaced by "..." although the whole line fits.

So the split has to move to the start of the grapheme that contains the position. I want this done on the visible text and not on the raw bytes, because the visible text is what the terminal segments. A tab followed by a combining accent shows why: `visibleLine` turns the tab into a picture, and the accent is then drawn on that picture. Segmenting the raw text would probably keep the two apart, since a control character does not combine with what follows it.

That suggests building one visible string and keeping offsets into it, instead of three independent strings. `VisibleLine` holds the text and a `Range` for the marked part, and its `before()` and `after()` are views that meet at `marked.begin`. The text is still `visibleLine(window.before)` followed by `visibleLine(window.after)`, so an uncut line has the same characters as now. Only the place where it is split can differ.

`wholeGraphemes` finds the boundaries with a single walk by `nextGrapheme` from the start of the visible text. The last boundary at or before the requested begin becomes the new begin, and the first boundary at or after the requested end becomes the new end. I cannot start the walk at the position, because `nextGrapheme` only reads forward and would take a lone accent for a grapheme of its own. The walk covers no more than the window, whose reach is `columns * kBytesPerColumn`, so the cost still does not grow with the text.

The end of the marked part needs the same treatment as its start. If I moved only the start, an offset on the second code point of a two-column grapheme would mark both columns, while an offset on its first code point might mark only one. A Devanagari consonant with a spacing vowel sign is probably such a case: the consonant alone measures 1 and the pair 2. After the change both offsets give "^~". This is a visible difference for a length that ends inside a grapheme, so the task has to name it.

With the new code the accent example gives a marked range from byte 3 to byte 6 of the visible text. `before()` is "caf", and the marker is three spaces and '^', below the "é". The emoji pair gives a range from 0 to 11, which is 2 columns wide, so the marker is "^~" at the start of the line. In the 20-column example the two sides measure 8 and 12, `columnsBefore` returns 8, and `cutEnd` gets the 12 columns it needs, so nothing is cut.

The end of the line deserves a check, because there is no grapheme to widen there. `window.after` is empty, so the requested range begins and ends at the size of the visible text. The walk reaches that size and leaves both offsets there, so the range stays empty. The existing lower bound of 1 in `std::clamp` still gives a single '^', and `columnsBefore` still reserves at least one column for it. An empty line does not enter the loop and gives the range from 0 to 0.

An accent that is the first thing on a line has no base to move to. It forms a grapheme of its own, the range begins at 0, and the clamp gives it one column, as it does today. A position that already lies on a grapheme boundary keeps its split, because the walk stops updating `begin` exactly there. If the length also ends on a boundary, the widths passed on are the ones computed today.

There is one limit I accept. If the window begins in the middle of a long line, the walk may begin inside a grapheme. Segmentation normally recovers at the next ordinary character, far before the position. Only an uninterrupted run of flags longer than the window could pair up wrongly, and that does not justify an unbounded search for the start of the line.

The helpers for UTF-8 sequences have "character" in their names, which would now be ambiguous beside code that works on what a reader calls a character. I rename them to `startOfCodePoint` and `endOfCodePoint` and leave their bodies alone. They are still needed: the window must begin and end at code points, and the conversion to visible text must not cut one in half. `columnsBefore` now takes the visible line and measures both sides itself, so the comment about the marker's own column moves there.

The signature of `excerptOf` stays, and its callers need no change. The pages pass a length of 1 and the report often does too, so they gain most from marking a whole grapheme. Tests should pin the accent and the emoji pair at each of their offsets, expecting the same excerpt from all of them, and the 20-column line that must stay uncut. They should also cover a length that ends inside a grapheme, an accent after a tab, an accent at the start of a line, and the end of a line whose last character is decomposed, where '^' must stay after that character.

@@ -3,6 +3,7 @@
 #include "tools/refdoc/terminal/DisplayText.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace refdoc::check {
 
@@ -18,6 +19,12 @@
 struct Extent {
     std::size_t bytes = 0;
     std::size_t columns = 0;
+};
+
+// Offsets in a string: the bytes from `begin` up to `end`.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Returns the extent of the longest start of a string that fits into a number of columns.
@@ -49,17 +56,28 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
 }
 
-// Returns the offset of the first byte of a character. A well-formed one has up to three more.
-std::size_t startOfCharacter(std::string_view text, std::size_t offset) {
+// Returns the offset of the first byte of a code point. A well-formed one has up to three more.
+std::size_t startOfCodePoint(std::string_view text, std::size_t offset) {
     for (int step = 0; step < 3 && offset > 0 && offset < text.size(); ++step)
         offset -= isTrailingByte(text[offset]) ? 1 : 0;
     return offset;
 }
 
-std::size_t endOfCharacter(std::string_view text, std::size_t offset) {
+std::size_t endOfCodePoint(std::string_view text, std::size_t offset) {
     while (offset < text.size() && isTrailingByte(text[offset]))
         ++offset;
     return offset;
+}
+
+// Widens a range to the graphemes that it touches. An empty one at the end stays empty.
+Range wholeGraphemes(std::string_view visible, Range range) {
+    Range whole;
+    while (whole.end < std::min(range.end, visible.size())) {
+        nextGrapheme(visible, whole.end);
+        if (whole.end <= range.begin)
+            whole.begin = whole.end;
+    }
+    return whole;
 }
 
 // A line, or what is near the position in it.
@@ -71,8 +89,8 @@
 };
 
 Window windowAround(std::string_view text, std::size_t offset, std::size_t reach) {
-    const std::size_t begin = startOfCharacter(text, offset - std::min(offset, reach));
-    const std::size_t end = startOfCharacter(text, std::min(text.size() - offset, reach) + offset);
+    const std::size_t begin = startOfCodePoint(text, offset - std::min(offset, reach));
+    const std::size_t end = startOfCodePoint(text, std::min(text.size() - offset, reach) + offset);
     Window window{text.substr(begin, offset - begin), text.substr(offset, end - offset), begin == 0,
                   end == text.size()};
     if (const std::size_t feed = window.before.rfind('\n'); feed != std::string_view::npos) {
@@ -89,6 +107,28 @@
     return window;
 }
 
+// A window as a terminal shows it.
+struct VisibleLine {
+    std::string text;
+    Range marked;     // whole graphemes, or empty at the end of the line
+    bool isLineStart; // as in the window
+    bool isLineEnd;
+
+    std::string_view before() const { return std::string_view(text).substr(0, marked.begin); }
+    std::string_view after() const { return std::string_view(text).substr(marked.begin); }
+};
+
+// Marks whole graphemes, even if the position is within one: a part of one has no column.
+VisibleLine showWindow(const Window& window, std::size_t length) {
+    const std::size_t markedBytes = endOfCodePoint(window.after, std::max<std::size_t>(length, 1));
+    std::string text = visibleLine(window.before);
+    const std::size_t begin = text.size();
+    const std::size_t end = begin + visibleLine(window.after.substr(0, markedBytes)).size();
+    text += visibleLine(window.after);
+    const Range marked = wholeGraphemes(text, {begin, end});
+    return {std::move(text), marked, window.isLineStart, window.isLineEnd};
+}
+
 std::string cutStart(std::string_view visible, bool isWhole, std::size_t columns) {
     if (isWhole && displayWidth(visible) <= columns)
         return std::string(visible);
@@ -101,13 +141,16 @@
     return std::string(firstColumns(visible, columns - kEllipsis.size())) + std::string(kEllipsis);
 }
 
-// Shares the columns between the two sides of the position: half each, unless one needs less.
-std::size_t columnsBefore(const Window& window, std::size_t before, std::size_t after,
-                          std::size_t columns) {
+// Shares the columns between what is before the marked part and the rest: half each, unless one
+// needs less.
+std::size_t columnsBefore(const VisibleLine& line, std::size_t columns) {
     const std::size_t half = columns / 2;
-    if (window.isLineEnd && after <= columns - half)
+    const std::size_t before = displayWidth(line.before());
+    // The marker needs a column even at the end of the line.
+    const std::size_t after = std::max<std::size_t>(displayWidth(line.after()), 1);
+    if (line.isLineEnd && after <= columns - half)
         return columns - after;
-    return window.isLineStart && before <= half ? before : half;
+    return line.isLineStart && before <= half ? before : half;
 }
 
 } // namespace
@@ -115,18 +158,13 @@
 Excerpt excerptOf(std::string_view text, std::size_t offset, std::size_t length,
                   std::size_t columns) {
     columns = std::clamp(columns, kLeastColumns, kMostColumns);
-    offset = startOfCharacter(text, std::min(offset, text.size()));
-    const Window window = windowAround(text, offset, columns * kBytesPerColumn);
-    const std::size_t markedBytes = endOfCharacter(window.after, std::max<std::size_t>(length, 1));
-    const std::string marked = visibleLine(window.after.substr(0, markedBytes));
-    const std::string before = visibleLine(window.before);
-    const std::string after = visibleLine(window.after);
-
-    // The marker needs a column even at the end of the line.
-    const std::size_t afterColumns = std::max<std::size_t>(displayWidth(after), 1);
-    const std::size_t left = columnsBefore(window, displayWidth(before), afterColumns, columns);
-    const std::string shownBefore = cutStart(before, window.isLineStart, left);
-    const std::string shownAfter = cutEnd(after, window.isLineEnd, columns - left);
+    offset = startOfCodePoint(text, std::min(offset, text.size()));
+    const VisibleLine line =
+        showWindow(windowAround(text, offset, columns * kBytesPerColumn), length);
+    const std::size_t left = columnsBefore(line, columns);
+    const std::string shownBefore = cutStart(line.before(), line.isLineStart, left);
+    const std::string shownAfter = cutEnd(line.after(), line.isLineEnd, columns - left);
+    const std::string_view marked = line.after().substr(0, line.marked.end - line.marked.begin);
     const std::size_t markedColumns = std::clamp<std::size_t>(
         displayWidth(marked), 1, std::max<std::size_t>(displayWidth(shownAfter), 1));
     return {shownBefore + shownAfter, std::string(displayWidth(shownBefore), ' ') + '^' +
